A driver result can carry two flags above its status: one says that the connection is gone, the other that the database's shape is not what the statement expects. FailureOf turns them into the DatabaseFailure kind, but these tests check only the error text, so a wrong kind would go unnoticed here. Please cover how a result is classified: with no flag, with either flag, with both, with unrelated high bits, and with a flag above a zero status. Also check that the flags leave the composed error text unchanged, as the driver contract promises.

The tests here describe themselves as covering the driver error text, that is, the status table and the composition rule. DriverError.h offers one more thing, FailureOf, which reads the flags above a failed result's status and answers a DatabaseFailure. No test in this file calls it. EDatabaseError carries that kind, and its ConnectionLost() tells the program that no later statement of the run can succeed, so a wrong answer matters even when the text is right.

The nearest existing check is the TextFor test with 0x70041, which shows that the status comes from the low 16 bits. The bits above the status in that value are 0x70000, and neither kConnectionLost (0x40000000) nor kShapeDiffers (0x20000000) is among them. So the test proves that arbitrary high bits do not disturb the text, but it never passes a real flag. The contract says that the status, and with it every error text, stays the same under either flag, and that promise deserves its own check.

Two examples show the gap. For kConnectionLost | 65, which is 0x40000041, FailureOf answers ConnectionLost today. For both flags above 65, which is 0x60000041, it also answers ConnectionLost, because it asks connectionLost before shapeDiffers. If somebody swapped those two questions, the second value would become ShapeDiffers and the present text checks would still pass. With the new cases, that swap fails on the row that sets both flags.

I want a parameterised suite for FailureOf, in the same form as the composition cases: a struct with a behaviour text, the raw result and the expected kind, plus a PrintTo overload that prints the behaviour. A separate TEST for each value would also work, but the inputs differ only in their bits, and one table makes it easier to see which combinations are covered. The rows build their values from dbv::kConnectionLost and dbv::kShapeDiffers, so a reader sees the meaning of each result and does not have to decode a hexadecimal number.

The edge cases are the results where a flag should not decide anything. Both connectionLost and shapeDiffers require failed(result), so a flag above a zero status is no failure report, and FailureOf falls through to Refused. I include that case for each flag, since the two predicates are separate functions and either could lose its failed() condition alone. The value 0x70041 belongs in the table too: it is a failure with status 65 and high bits that are neither flag, so it must stay Refused. A plain 65 gives Refused as the base case.

I also use one status other than 65. A lost connection with status 21 must be classified like one with status 65, because the flag and not the status decides the kind. Without that row, a version that honoured the flag only for the SQL error status would pass.

For the text, I add a test beside the 0x70041 one. It runs TextFor with status 65 under kConnectionLost, under kShapeDiffers and under both together, and expects the same string each time: the status text for 65, CR LF, and the driver's message "M" after "SQL Server Error: ". TextFor passes dbv::statusOf(result) to Compose, so 0x40000041 reaches it as 65. A fresh MessageObject in each pass keeps the fetch counter of one pass out of the next. The flags value is streamed into the assertion, so that a failure names the combination.

Only the opening comment and the using declarations need to follow: the comment should mention the failure kind, and FailureOf should be usable unqualified like Compose and StatusText. DatabaseFailure comes from Exceptions.h, which DriverError.h already includes, so no new include is needed. Every expected value follows from the definitions in the two headers, so the program itself does not have to change. The existing cases keep their inputs and their expectations.

@@ -1,4 +1,5 @@
-// The driver error text: the status table and the composition rule.
+// The driver error text: the status table and the composition rule. Also the kind of failure that
+// the flags above a status stand for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 namespace {
 
 using driver_error::Compose;
+using driver_error::FailureOf;
 using driver_error::StatusText;
 
 // One status and the exact text StatusText must give for it.
@@ -117,6 +119,35 @@
         ComposeCase{"a message with %s and CR LF stays as it is", 65, "a %s b\r\nc", "",
                     "Dbvance Error: [0x0065]: SQL Error\r\nSQL Server Error: a %s b\r\nc"}));
 
+// One raw driver result and the kind of failure FailureOf must read from it.
+struct FailureCase {
+  const char* behaviour;
+  dbv::SQLResult result;
+  DatabaseFailure expected;
+};
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.behaviour; }
+
+class FailureKind : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailureKind, IsReadFromTheFlagsAboveTheStatus) {
+  EXPECT_EQ(FailureOf(GetParam().result), GetParam().expected) << GetParam().behaviour;
+}
+
+// A lost connection outweighs a differing shape. A flag counts only above a non-zero status.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, FailureKind,
+    ::testing::Values(
+        FailureCase{"a status without a flag", 65, DatabaseFailure::Refused},
+        FailureCase{"a lost connection", dbv::kConnectionLost | 65, DatabaseFailure::ConnectionLost},
+        FailureCase{"a lost connection with another status", dbv::kConnectionLost | 21,
+                    DatabaseFailure::ConnectionLost},
+        FailureCase{"a differing shape", dbv::kShapeDiffers | 65, DatabaseFailure::ShapeDiffers},
+        FailureCase{"both flags: the lost connection wins", dbv::kConnectionLost | dbv::kShapeDiffers | 65,
+                    DatabaseFailure::ConnectionLost},
+        FailureCase{"other high bits are no flag", 0x70041, DatabaseFailure::Refused},
+        FailureCase{"a lost connection above a zero status", dbv::kConnectionLost, DatabaseFailure::Refused},
+        FailureCase{"a differing shape above a zero status", dbv::kShapeDiffers, DatabaseFailure::Refused}));
+
 // An object offering the error-message pair, with scripted answers.
 struct MessageObject {
   // What getErrorMessageLen returns.
@@ -191,4 +222,15 @@
   EXPECT_EQ(driver_error::TextFor(0x70041, &object, ""), "Dbvance Error: [0x0065]: SQL Error\r\nSQL Server Error: M");
 }
 
+// The contract promises the same text with and without the flags, here for status 65.
+TEST(DriverErrorText, StaysTheSameUnderTheFailureFlags) {
+  for (const dbv::SQLResult flags :
+       {dbv::kConnectionLost, dbv::kShapeDiffers, dbv::kConnectionLost | dbv::kShapeDiffers}) {
+    MessageObject object{0, 1, 0, "M"};
+    EXPECT_EQ(driver_error::TextFor(flags | 65, &object, ""),
+              "Dbvance Error: [0x0065]: SQL Error\r\nSQL Server Error: M")
+        << flags;
+  }
+}
+
 }  // namespace
